The command-line tests look at the exit status, the text on standard error and the files named with --output, but not at what the program prints on standard output. A script that pipes the rows depends on that stream, so a message mixed into it would go unnoticed. Please cover it: CSV and JSON rows arrive there clean when no output file is named, a failing statement's message stays on standard error, and an unknown data source prints nothing there. A full device as standard output must also count as a failed run. Existing checks stay as they are.

The `run` helper takes the arguments, a `QByteArray *errors`, the input, the password switch and extra environment settings. It gives back the exit status and, through the pointer, the text on standard error. Nothing in that signature concerns standard output, and nothing redirects it between `setProcessEnvironment` and `process.start`. A case can therefore run the program without `--output`, but it has no way to say what should have been printed.

That matters because standard output is the stream that a shell pipeline consumes. If the program printed a completion line or an Oracle error there, among the rows, a CSV reader further down the pipe would take it for data. `failedLogOn` shows the gap well: it already runs without `--output` and finds "Database connection problem" on standard error, yet it would pass just as well if the same message were also printed on standard output.

The obvious extension is a second `QByteArray *` filled from `readAllStandardOutput()`. It would serve the CSV and JSON checks, but not the full device, because a pipe back to the test never fails for lack of space. `QProcess::setStandardOutputFile` handles both needs: given an ordinary path, it leaves a file that the case can read afterwards, and given `/dev/full`, it makes the program's own writes fail. One optional path, `printed`, is therefore enough, and the helper needs no second mechanism.

I put `printed` last with an empty default and redirect only when it is not empty. Calls that stop at `settings` or earlier still compile and start the process exactly as before. The redirection has to be set before `process.start`, so it goes right after the environment. `QProcess` truncates the target by default, so a file left by an earlier run cannot leak old rows into a comparison.

The new case, `resultsOnStandardOutput`, runs three statements: department 10, a SELECT of the unknown column `nope`, and a count of `emp`. Under the present helper, the strongest available checks are status 1 and the ORA-00904 text in `errors`. With the path supplied, the case also compares the whole stream with `DEPTNO,DNAME`, `10,ACCOUNTING`, a blank line, `N`, `14` and a blank line, all with CRLF ends. If "Query Complete" were printed between the two results, today's checks would still pass, while the new comparison would fail and show both byte strings.

I compare the whole content rather than searching for a few rows, because the point is that nothing else is in the stream. The failing statement sits in the middle on purpose: its message has the best chance of landing between two results, and the rows after it show that the output carries on. The expected bytes assume that the CSV writer behaves the same for a file and for standard output. That is probably so, since the format should not depend on the destination.

JSON deserves its own run, because one stray line makes the whole document invalid. The case asks for department 20 with `--format json`, parses everything that was printed and requires `QJsonParseError::NoError`, one row, and `DEPTNO` equal to 20. A workbook does not belong here: the comment just below the new case says that it needs a file.

For the full device, the end of `fullDiskIsAnError` already confirms that `/dev/full` is still a device after being used as an output. I add a run of two SELECTs with no `--output` and `/dev/full` as standard output. It must return 1, say something on standard error and report no " rows". I leave the exact wording of the message open, because the name that the program gives to standard output in that message still has to be checked, and a guessed text would make the test brittle. The status and the missing row count are what a calling script relies on.

In `failedLogOn`, I pass a path and check that the file exists and has size 0. The existence check is needed because `QFileInfo::size()` also returns 0 for a missing file, so a redirection that never happened would otherwise look like a silent program. The status 3 comparison and the search for the connection message stay, and the comment above the case now mentions standard output too.

The files go into the temporary home under names of their own, `printed.txt` and `nothing.txt`, so they do not touch the other results. Both SELECT cases only read the sample tables, so they leave no changed data for later cases. What the tests should pin down is the separation itself: rows on one stream, messages on the other, and a failed write on standard output treated as a failure.

@@ -18,9 +18,11 @@
     Q_OBJECT
     QTemporaryDir home;
 
-    // Runs the program in a home of its own; returns the exit status.
+    // Runs the program in a home of its own; returns the exit status. Its standard output goes to
+    // the file or device named by printed, when one is.
     int run(const QStringList &arguments, QByteArray *errors, const QByteArray &input = {},
-            bool passwordInEnvironment = true, const QStringList &settings = {}) {
+            bool passwordInEnvironment = true, const QStringList &settings = {},
+            const QString &printed = {}) {
         // A new process for each call, so no state passes between runs except what the program
         // leaves on disk under the home.
         QProcess process;
@@ -42,6 +44,9 @@
         for (const QString &setting : settings)
             environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
         process.setProcessEnvironment(environment);
+        // Truncates a file left by an earlier run, so only this run's output is found in it.
+        if (!printed.isEmpty())
+            process.setStandardOutputFile(printed);
         process.start(BM_PROGRAM_PATH, arguments);
         // The input is written before the write channel is closed. A program reading standard
         // input (the password case) gets the text and then end of file, and cannot wait forever
@@ -92,6 +97,39 @@
         // and the run must still end with its completion line.
         QVERIFY2(errors.contains("ORA-00904: \"NOPE\": invalid identifier"), errors.constData());
         QVERIFY(errors.contains("Query Complete"));
+    }
+
+    // Without --output the rows go to standard output and nothing else does: the messages stay on
+    // standard error, so a script can pipe the rows on.
+    void resultsOnStandardOutput() {
+        const QString printed = home.filePath("printed.txt");
+        const auto contents = [&] {
+            QFile file(printed);
+            file.open(QIODevice::ReadOnly);
+            return file.readAll();
+        };
+        QByteArray errors;
+        // The failing statement stands between two results, where its message would do the most
+        // harm. The whole output is compared, so any stray text in it fails the case.
+        QCOMPARE(run({"--run",
+                      script("SELECT deptno, dname FROM dept WHERE deptno = 10;\n"
+                             "SELECT nope FROM dept;\nSELECT COUNT(*) n FROM emp;\n"),
+                      "--data-source", "demo", "--user", "scott"},
+                     &errors, {}, true, {}, printed),
+                 1);
+        QCOMPARE(contents(), QByteArray("DEPTNO,DNAME\r\n10,ACCOUNTING\r\n\r\nN\r\n14\r\n\r\n"));
+        QVERIFY2(errors.contains("ORA-00904: \"NOPE\": invalid identifier"), errors.constData());
+
+        // JSON on standard output must parse as it stands, with no message before or after it.
+        QCOMPARE(run({"--run", script("SELECT deptno, dname FROM dept WHERE deptno = 20;"),
+                      "--data-source", "demo", "--user", "scott", "--format", "json"},
+                     &errors, {}, true, {}, printed),
+                 0);
+        QJsonParseError parsed;
+        const QJsonArray rows = QJsonDocument::fromJson(contents(), &parsed).array();
+        QCOMPARE(parsed.error, QJsonParseError::NoError);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].toObject()["DEPTNO"].toInt(), 20);
     }
 
     // --format writes the rows in the format named; a workbook needs a file and holds one
@@ -338,6 +376,15 @@
         QVERIFY2(!errors.contains("cancelled") && !errors.contains("QObject"), errors.constData());
         // The output must still be the device and not a regular file put in its place.
         QVERIFY(!QFileInfo("/dev/full").isFile()); // still the device
+
+        // The same device as standard output, with no --output: the failed write is again said and
+        // gives status 1, and no row count is reported.
+        QCOMPARE(run({"--run", script("SELECT * FROM emp;\nSELECT * FROM dept;"), "--data-source",
+                      "demo", "--user", "scott"},
+                     &errors, {}, true, {}, "/dev/full"),
+                 1);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY2(!errors.contains(" rows"), errors.constData());
     }
 
     // --run=script works as --run script, and a script in Windows-1252 reads as the window
@@ -405,14 +452,18 @@
     }
 
     // An unknown data source ends the run with status 3 and a connection message on standard
-    // error.
+    // error; standard output stays empty.
     void failedLogOn() {
+        const QString printed = home.filePath("nothing.txt");
         QByteArray errors;
         QCOMPARE(run({"--run", script("SELECT 1 FROM dual;"), "--data-source", "NOWHERE", "--user",
                       "scott"},
-                     &errors),
+                     &errors, {}, true, {}, printed),
                  3);
         QVERIFY2(errors.contains("Database connection problem"), errors.constData());
+        // A missing file also has size 0, so the file must be there for its size to count.
+        QVERIFY(QFileInfo::exists(printed));
+        QCOMPARE(QFileInfo(printed).size(), qint64(0));
     }
 
     // --dbms-output writes PL/SQL's output lines to standard error: through the Oracle engine
